A two-byte port read through "/dev/port" that delivers only one byte counts as failed, yet `U16PortRead` still returns that byte in its low half, under a high half of ones. The interface promises all ones for a failed read, so callers cannot recognise the failure. A short read should yield 0xFFFF and leave the buffer passed to `port_access` untouched. Complete reads, writes and status values must stay as they are.

The "/dev/port" path passes the caller's `value` pointer straight to `machine.read`. When the read moves fewer bytes than `length`, the result becomes `KTR_SHORT_READ`, but by then the bytes that did arrive are already in the caller's buffer. `U16PortRead` ignores the status of `port_access` and relies on its `{0xFF, 0xFF}` initialiser surviving a failure. That holds when nothing was read, but not when one byte of two was.

Take a two-byte read where the device delivers only 0x34. Today `bytes` ends up as 0x34 and 0xFF, so `U16PortRead` returns 0xFF34, which looks like an ordinary register value. The public description of the port functions says that reads give all ones when they fail, so the answer should be 0xFFFF. The likely way to get there on a real machine is a word read at port 0xFFFF, where only one port is left, although a simulated host can produce it at any port. A complete read of 0x34 and 0x12 gives 0x1234 today and must keep doing so.

I want to fix this at both levels. In the "/dev/port" path, a read goes into a local two-byte array and is copied to `value` only once all `length` bytes have arrived. Two bytes are enough because a port access is one or two bytes long and other lengths are refused with -1. This way a direct user of `port_access` who gets 15 does not also get half a word. In the exported readers, I return the failure value whenever the status is not 0. The staging alone would already correct `U16PortRead`, but the description of `port_access` says nothing about what `value` holds after a failure, so the readers should not depend on it. `U8PortRead` gets the same form for consistency. Its results do not change, since a one-byte read either delivers its byte or delivers nothing.

I considered reading again for the missing byte, but reading a port can have side effects, and a word assembled from two separate accesses is not the same as one word access. Refusing port 0xFFFF for two bytes up front would turn a status of 15 into -1 and would still miss short reads at other ports. Writes keep passing `value` directly to `machine.write`: a short write still reports `KTR_SHORT_READ`, and there is nothing to hand back to the caller.

A test should install a host whose read moves one byte of two, then check that `U16PortRead` returns 0xFFFF, and that `port_access` returns 15 with both bytes of a prefilled buffer unchanged. It should also check that a complete two-byte read still gives 0x1234, that a one-byte read moving nothing gives 0xFF, and that a short write still returns 15.

@@ -81,11 +81,16 @@
   if (machine.lseek(fd, port, SEEK_SET) != static_cast<off_t>(port)) {
     result = -1;
   } else {
-    ssize_t moved = op == PortOp::read ? machine.read(fd, value, length) : machine.write(fd, value, length);
+    // A read lands here first: the caller's bytes change only when all of
+    // them arrived, so a short read does not hand out half a word.
+    u8 staged[2] = {0, 0};
+    ssize_t moved = op == PortOp::read ? machine.read(fd, staged, length) : machine.write(fd, value, length);
     if (moved < 0) {
       result = -1;
     } else if (static_cast<u32>(moved) < length) {
       result = KTR_SHORT_READ;
+    } else if (op == PortOp::read) {
+      std::memcpy(value, staged, length);
     }
   }
   machine.close(fd);
@@ -106,15 +111,17 @@
 
 extern "C" {
 
+// The reads have no status to return: any failure, a short read included,
+// gives all ones.
 u8 U8PortRead(u16 port) {
-  u8 value = 0xFF;
-  ktr::port_access(port, 1, ktr::PortOp::read, &value);
+  u8 value = 0;
+  if (ktr::port_access(port, 1, ktr::PortOp::read, &value) != 0) return 0xFF;
   return value;
 }
 
 u16 U16PortRead(u16 port) {
-  u8 bytes[2] = {0xFF, 0xFF};
-  ktr::port_access(port, 2, ktr::PortOp::read, bytes);
+  u8 bytes[2] = {0, 0};
+  if (ktr::port_access(port, 2, ktr::PortOp::read, bytes) != 0) return 0xFFFF;
   return static_cast<u16>(bytes[0] | bytes[1] << 8);
 }
 
